The control utility tests never restore a window from its registry value. They place windows only from a rectangle passed directly, and they read stored placements only into plain controls. The way a saved window position comes back is therefore unchecked here. Please cover it:

- A saved window returns to its position and size, and two windows saved in one key do not mix.
- Stored rectangles obey the same work-area rules as direct ones.
- A missing, incomplete, non-integer or off-screen value leaves the window as it was, before and after it is shown.

Existing checks must stay as strict as they are.

LoadWindowPlacement is the function that brings a window back from the registry, and its header comment makes three promises. It reads the same value that LoadControlPlacement reads, it places the window through PlaceWindowOnScreen, and a missing or damaged value leaves the window as it is. The tests in this file exercise the two neighbours of that function but not the function itself.

In the work-area test, the loop runs over shown being true and false, and both passes call PlaceWindowOnScreen with row.Stored directly. The registry takes no part in it. If LoadWindowPlacement swapped two members, skipped the clamp or applied half of a damaged text, this loop would still pass.

The smallest useful step is to let the existing table cover the stored path too. The rows already describe rectangles that fit, run off an edge or are far too large, so a second table would only repeat them. I replace the bool in the loop with a Placing enumeration that has three values: Shown, BeforeShow and LoadedBeforeShow. For the third value the test writes PlacementText(row.Stored) to the key and calls LoadWindowPlacement.

I do not add a fourth combination, a shown window that is loaded from the registry. The header says that LoadWindowPlacement is called before the window is first shown, because Qt can place only the contents until the window manager has framed a shown window. A test of that combination would pin down a use that the interface rules out.

The local shown stays a bool, now derived from the enumeration value, so the condition that chooses the exact frame comparison reads as before. The two existing passes keep their checks unchanged. The loaded pass follows the same rule as the unshown one: the frame is compared exactly when the stored frame fits the area, because before the first show the frame is only estimated.

For an example, let the work area start at 0,0 and be large enough. The stored rectangle 10,20,300,200 is then handed over as a QRect in both present passes. With the new loop it is also written as the text "10,20,300,200" and read back, and the frame must start at 10,20 with the size 300 by 200 plus the frame's extra. The failure name begins with "loaded " in that pass, so a broken registry path can be told apart from broken placement.

The off-screen case needs more than the table gives. A stored rectangle of -30000,-30000,300,400 does not lie in the area, so an unshown window with that row never reaches the exact comparison. The header says that such a rectangle leaves the window as it is, and this is an exact statement. I therefore check it in a separate test, where a window that starts at 50,60 from the area's corner with the size 200 by 150 must still have those values after the load.

The same test covers the missing and the damaged values. The text "10,20,300" lacks its height, and "10,2x,300,400" has an item that is no integer. Such texts matter because ReadPlacement sets the members before the bad item and then raises, so LoadControlPlacement can leave a control partly changed. For a window the header promises the opposite, and an implementation that forwarded the partial rectangle would move the window to 10 before it failed. The check on all four members catches that.

I wrap the load in EXPECT_NO_THROW with the value name as its message. An escaping conversion error would fail the test in any case, but without the wrapper it would end the loop at the first bad value and not say which one it was. The placement is compared once before show and once after it, because a pending position could look right on the hidden widget and still take effect wrongly when the window appears.

The remaining gap is the pairing of SaveControlPlacement with LoadWindowPlacement. A second new test saves two windows under the names "MainWindow" and "Editor" in one key, and only then loads each into a fresh window. Saving both first is deliberate: if the value name were ignored, the first window would come back with the second one's rectangle, 70,90,240,160 from the area's corner instead of 10,20,300,200.

In that test I save the windows before they are shown. A window without a known frame has one position, so the saved text is unambiguous. How SaveControlPlacement treats the frame of a shown window is a separate question, which I would want to check in its implementation before a test fixes it. After the load the window is shown, and Placement compares the frame position through x and y and the client size through width and height, which is how the header describes the rectangle.

Three small helpers keep this readable. StoreText writes a text under the test key, and the existing loop over bad texts can use it for its "Bad" value with the same effect. WorkArea returns the available geometry of the primary screen, which three tests now need. PutAt does the move followed by the resize that the work-area test did inline; I keep those two calls instead of setGeometry, because move sets the frame position of a window.

Two comments have to follow. The one above the work-area test names a window placed before its first show and a shown one, so it must also mention the rectangle read from the registry. The one beside the exact comparison says "in both cases", which is no longer right with three ways of placing. The program itself needs no change, since every new expectation comes from what the header already states.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString TestKey = "Software\\Tarvel\\ControlUtilsTest";
+
+void StoreText(const QString& ValueName, const QString& Text)
+{
+    platform::Registry(TestKey).WriteString(QString(), ValueName, Text);
+}
+
+QRect WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Rect holds the frame position and the client size, as a stored placement does.
+void PutAt(QWidget& w, const QRect& Rect)
+{
+    w.move(Rect.topLeft());
+    w.resize(Rect.size());
+}
+
+// How a test window gets its rectangle; the last way reads it from the registry.
+enum class Placing { Shown, BeforeShow, LoadedBeforeShow };
 
 QRect Placement(const QWidget& w)
 {
@@ -54,7 +74,7 @@
     for (const auto& row : rows) {
         QWidget control;
         control.setGeometry(5, 6, 70, 80);
-        platform::Registry(TestKey).WriteString(QString(), "Bad", row.Stored);
+        StoreText("Bad", row.Stored);
         try {
             LoadControlPlacement(&control, TestKey, "Bad");
             ADD_FAILURE() << "no error for " << row.Stored;
@@ -68,10 +88,11 @@
 // A stored rectangle came back as given: an absurd size opened a window of 32767 pixels that took
 // gigabytes, one from a larger screen ran off this one, and the clamp used the client height, so the
 // frame ended below the screen. The whole frame must lie within the work area, for a window placed
-// before its first show (the callers' case: its frame is not known yet) and for a shown one.
+// before its first show (the callers' case: its frame is not known yet), also when the rectangle is
+// read from the registry, and for a shown one.
 TEST(ControlUtils, APlacedWindowsWholeFrameLiesWithinTheWorkArea)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     const QRect before(area.topLeft() + QPoint(50, 60), QSize(200, 150));
     auto atBottomRight = [&](QSize Size) {
         QRect frame(QPoint(), Size);
@@ -104,20 +125,27 @@
             [&](QSize Extra) { return QRect(before.topLeft(), before.size() + Extra); }},
     };
     for (const auto& row : rows) {
-        for (const bool shown : {true, false}) {
+        for (const Placing how : {Placing::Shown, Placing::BeforeShow, Placing::LoadedBeforeShow}) {
+            const bool shown = how == Placing::Shown;
+            const bool loaded = how == Placing::LoadedBeforeShow;
             QWidget window;
-            window.move(before.topLeft());
-            window.resize(before.size());
+            PutAt(window, before);
             if (shown)
                 window.show();
-            PlaceWindowOnScreen(&window, row.Stored);
+            if (loaded) {
+                StoreText("Window", PlacementText(row.Stored));
+                LoadWindowPlacement(&window, TestKey, "Window");
+            } else {
+                PlaceWindowOnScreen(&window, row.Stored);
+            }
             window.show();
             const QRect frame = window.frameGeometry();
             const QSize extra = frame.size() - window.size();
             const QRect expected = row.Frame(extra);
-            const std::string name = (shown ? "shown " : "") + PlacementText(row.Stored).toStdString();
+            const std::string name =
+                (shown ? "shown " : loaded ? "loaded " : "") + PlacementText(row.Stored).toStdString();
             // Before the first show the frame is estimated, so the rows tell only the frame of a shown
-            // window exactly; a stored frame that fits is put back as it is in both cases.
+            // window exactly; a stored frame that fits is put back as it is in all three cases.
             if (shown || area.contains(QRect(row.Stored.topLeft(), row.Stored.size() + extra))) {
                 EXPECT_EQ(PlacementText(frame).toStdString(), PlacementText(expected).toStdString()) << name;
                 continue;
@@ -130,4 +158,47 @@
     }
 }
 
+// Windows saved under different names of one key keep their own rectangles: the frame comes back at
+// the saved position and the contents at the saved size.
+TEST(ControlUtils, SavedWindowsComeBackEachFromItsOwnValue)
+{
+    const QPoint origin = WorkArea().topLeft();
+    const struct {
+        const char* ValueName;
+        QRect Saved;
+    } rows[] = {{"MainWindow", QRect(origin + QPoint(10, 20), QSize(300, 200))},
+        {"Editor", QRect(origin + QPoint(70, 90), QSize(240, 160))}};
+    for (const auto& row : rows) {
+        QWidget window;
+        PutAt(window, row.Saved);
+        SaveControlPlacement(&window, TestKey, row.ValueName);
+    }
+    for (const auto& row : rows) {
+        QWidget window;
+        LoadWindowPlacement(&window, TestKey, row.ValueName);
+        window.show();
+        EXPECT_EQ(PlacementText(Placement(window)).toStdString(), PlacementText(row.Saved).toStdString())
+            << row.ValueName;
+    }
+}
+
+// Unlike a control, a window takes nothing from a damaged value, not even the members before the bad
+// item, and no error reaches the caller.
+TEST(ControlUtils, AWindowStaysAsItIsWithoutAUsableStoredPlacement)
+{
+    const QRect before(WorkArea().topLeft() + QPoint(50, 60), QSize(200, 150));
+    const std::string expected = PlacementText(before).toStdString();
+    StoreText("Incomplete", "10,20,300");
+    StoreText("NoInteger", "10,2x,300,400");
+    StoreText("OffScreen", "-30000,-30000,300,400");
+    for (const char* valueName : {"Missing", "Incomplete", "NoInteger", "OffScreen"}) {
+        QWidget window;
+        PutAt(window, before);
+        EXPECT_NO_THROW(LoadWindowPlacement(&window, TestKey, valueName)) << valueName;
+        EXPECT_EQ(PlacementText(Placement(window)).toStdString(), expected) << valueName;
+        window.show();
+        EXPECT_EQ(PlacementText(Placement(window)).toStdString(), expected) << valueName << " shown";
+    }
+}
+
 }  // namespace
